Typed parameter text only works when it is a bare number. A host can list "Inverted" as a Mode value, yet asking for the value of that same text gives 0, which is Normal. "On" for On/Off also gives 0, and "2 kHz" for Cutoff lands nowhere near 2000 Hz. Please make text entry understand the names of the switch and Mode values, whatever their letter case, and the usual units: dB for Gain, Hz, kHz or k for Cutoff, and samples, ms or s for Latency. Plain numbers and unrecognised text must keep giving what they give today.

The weak spot is the kAudioUnitProperty_ParameterValueFromString branch of GetProperty. It passes request->inString straight to CFStringGetDoubleValue, and only Cutoff gets any further treatment, through cutoffPosition. The comment there says that text which does not parse gives 0, and the call still answers noErr. A word is therefore not refused but silently becomes the value 0.

For some rows 0 is a meaningful and wrong answer. Typing "On" for On/Off gives 0, which switches the effect off. Typing "Inverted" for Mode gives 0, which is Normal. The second case is the more awkward one, because GetParameterValueStrings hands the host exactly the strings "Normal", "Inverted" and "Muted". The unit publishes a vocabulary in one place and does not understand it in another.

Units are the other half of the problem. With "2 kHz" for Cutoff, CFStringGetDoubleValue probably reads the leading 2. The warp then computes 20 + 19980 * log(2/20) / log(1000), which is -6640 and far below the row's minimum of 20. If it instead rejects the whole text, the result is 0 and the position is 20. Neither is close to 2 kHz, whose position is 20 + 19980 * 2/3 = 13340.

I want the knowledge about names to sit in the row table, since kRows already holds the name, unit, range, default and clump of each parameter. ParameterRow gets a valueNames pointer with a default of nullptr. The two Boolean rows point at an Off/On list and Mode points at its three names, while Gain, Latency and Cutoff keep their present initialisers. The position of a name in its list is the value, so the last valid index is row.max, which is 1 for the switches and 2 for Mode.

GetParameterValueStrings should then build its array from the same Mode list, so the names offered and the names accepted cannot drift apart. CFSTR needs a string literal, so the names have to be created with CFStringCreateWithCString and released once the array has retained them. That makes a failed creation possible, and I answer memFullErr for it. The text and order of the strings stay the same, and the caller still owns the array.

I considered reusing hasStrings to decide which rows accept names, but it does not fit. Cutoff has it set without having a fixed list, and the two switches have it clear. Setting it on the switches would change the ValuesHaveStrings flag that hosts see, and nobody needs that in order to type "On". A separate field leaves the published parameter info as it is.

Units depend on the kind of row rather than on the individual parameter, so a small table keyed by AudioUnitParameterUnit is enough. Keying by unit matters because a suffix only makes sense for some rows: "s" means seconds for a row counted in sample frames and nothing for a row in decibels. Each entry has a scale, and the time entries also say that the scaled number is in seconds and still has to be multiplied by the sample rate.

For Latency I round after multiplying by the sample rate. The row counts sample frames, and a fractional product would probably be truncated later when a whole delay is taken from it. With "1.1 ms" at 44100 Hz the product is about 48.51, so rounding gives 49, which is the nearer sample. It also removes tiny floating-point errors in products that should be whole: "10 ms" at 48000 Hz gives 480.

To find the unit I walk back over the ASCII letters at the end of the trimmed text. A number in exponent form such as "1e3" ends in a digit, so it has no suffix and takes the old path. With "1e3 ms" only "ms" is split off, and "1e3" stays whole. I convert the number part as its own CFString instead of passing the complete text on. That way the result does not depend on how CFStringGetDoubleValue treats trailing characters, and the parsing still goes through the same platform function.

Matching ignores ASCII case and surrounding whitespace, so "inverted", " ON " and "2 KHZ" all work. Nothing beyond ASCII is needed, because the names and suffixes are all ASCII. A 64-byte buffer is ample for something a user types into a parameter field. If the text does not fit, CFStringGetCString fails and the text is read as a plain number, as it is today.

The fallback is what keeps existing callers safe. Text that matches neither a name nor a unit of its row still goes to CFStringGetDoubleValue in full, so "632.46" still maps to about position 10010, and an unparsable word for Cutoff still gives 20. A mismatched unit, such as "5 ms" for Gain, also falls through and gets whatever it gets today. Unknown parameter ids currently return the plain number, and indexing kRows with them would read out of bounds. The id therefore has to be compared with kNumParameters before the row is used.

I am not adding range limits. A typed "25000" for Cutoff gives a position above 20000 today, and "25 kHz" should give the same position, since both express the same frequency. Limiting only the texts with units would make equivalent entries disagree, and limiting plain numbers would change existing results. The opposite direction, ParameterStringFromValue, also stays as it is, so Mode is still shown as a plain number there.

This code belongs to a property request, which according to the base class's threading notes runs on a host thread, so creating a short temporary string is acceptable. Reading GetSampleRate at that moment means a time is converted at the rate of the current output format. A later change of rate does not rescale a value that has already been returned, which is right for a parameter whose unit is samples.

Tests should pin down "On" and "off" as 1 and 0 for both switches, and each Mode string from GetParameterValueStrings converting back to its own index. "2 kHz", "2k" and "2000 Hz" should all give a Cutoff position near 13340, "-6 dB" should give -6, and "10 ms" and "0.01 s" should both give 480 at 48000 Hz. The unchanged cases deserve checks too: a bare "-6", a bare "632.46", an unknown word for Cutoff giving 20, and an id past the last row still returning the plain number.

@@ -5,7 +5,8 @@
  * constant table of six rows feeds the constructor, the parameter info and the named entries that
  * save and restore state. Initialize sizes the delay lines from the input channel count and
  * Cleanup frees them, so rendering depends on Initialize having run. The Cutoff row is only a
- * position, which the text properties show in hertz through a logarithmic warp.
+ * position, which the text properties show in hertz through a logarithmic warp. Typed text may
+ * also name a value or carry a unit, such as "Inverted", "2 kHz" or "10 ms".
  */
 #include "QSDTestEffect.h"
 
@@ -17,10 +18,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace qsd::test::effect;
 
 namespace {
+
+// Names of the values 0, 1, ... of a row. Typed text may use them in any letter case, and Mode's
+// are also the strings that GetParameterValueStrings hands out.
+constexpr const char* kOffOnNames[] = {"Off", "On"};
+constexpr const char* kModeValueNames[] = {"Normal", "Inverted", "Muted"};
 
 // One parameter per row, indexed directly by parameter id, so kRows must list the rows in id
 // order.
@@ -33,16 +40,18 @@
     // Sets ValuesHaveStrings in the parameter info; only Mode also answers
     // GetParameterValueStrings.
     bool hasStrings;
+    // One name per whole value from 0 to max, accepted in typed text; null: the row has no names.
+    const char* const* valueNames = nullptr;
 };
 
 // Cutoff's default of 10010 is the midpoint position, which shows as about 632.46 Hz (20 *
 // 1000^0.5).
 constexpr ParameterRow kRows[kNumParameters] = {
-    {"On/Off", "OnOff", kAudioUnitParameterUnit_Boolean, 0, 1, 1, 0, false},
+    {"On/Off", "OnOff", kAudioUnitParameterUnit_Boolean, 0, 1, 1, 0, false, kOffOnNames},
     {"Gain", "Gain", kAudioUnitParameterUnit_Decibels, -60, 12, 0, kClumpLevel, false},
-    {"Mode", "Mode", kAudioUnitParameterUnit_Indexed, 0, 2, 0, kClumpLevel, true},
+    {"Mode", "Mode", kAudioUnitParameterUnit_Indexed, 0, 2, 0, kClumpLevel, true, kModeValueNames},
     {"Latency", "Latency", kAudioUnitParameterUnit_SampleFrames, 0, Float32(kMaxLatency), 0, kClumpTiming, false},
-    {"Follow Transport", "FollowTransport", kAudioUnitParameterUnit_Boolean, 0, 1, 0, kClumpTiming, false},
+    {"Follow Transport", "FollowTransport", kAudioUnitParameterUnit_Boolean, 0, 1, 0, kClumpTiming, false, kOffOnNames},
     {"Cutoff", "Cutoff", kAudioUnitParameterUnit_Hertz, 20, 20000, 10010, kClumpLevel, true},
 };
 
@@ -60,6 +69,76 @@
     if (!(hz > 0)) return kCutoffMinHz;
     return kCutoffMinHz +
            (kCutoffMaxHz - kCutoffMinHz) * std::log(hz / kCutoffMinHz) / std::log(kCutoffMaxHz / kCutoffMinHz);
+}
+
+// A unit that may follow a typed number. Entries are picked by the row's own unit, so "s" means
+// seconds only for a row counted in sample frames.
+struct TypedUnit {
+    AudioUnitParameterUnit rowUnit;
+    const char* suffix;
+    double scale;    // from the typed number to the row's unit, or to seconds
+    bool inSeconds;  // the scaled number is a time, which the sample rate turns into samples
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {kAudioUnitParameterUnit_Decibels, "dB", 1, false},
+    {kAudioUnitParameterUnit_Hertz, "Hz", 1, false},
+    {kAudioUnitParameterUnit_Hertz, "kHz", 1000, false},
+    {kAudioUnitParameterUnit_Hertz, "k", 1000, false},
+    {kAudioUnitParameterUnit_SampleFrames, "samples", 1, false},
+    {kAudioUnitParameterUnit_SampleFrames, "ms", 0.001, true},
+    {kAudioUnitParameterUnit_SampleFrames, "s", 1, true},
+};
+
+// ASCII only, which covers every name and suffix above; other bytes pass through.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number in front of a unit, parsed on its own so that the unit cannot disturb it; 0 when it
+// does not parse.
+double typedNumber(std::string_view text) {
+    CFStringRef number = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                                 CFIndex(text.size()), kCFStringEncodingUTF8, false);
+    if (!number) return 0;
+    const double value = CFStringGetDoubleValue(number);
+    CFRelease(number);
+    return value;
+}
+
+// Reads typed text in the row's own unit, with Cutoff still in hertz: a value name gives its index
+// and a number with one of the row's units is scaled. Anything else, text too long for the buffer
+// included, is read as a plain number.
+double typedValue(CFStringRef string, const ParameterRow& row, Float64 sampleRate) {
+    char buffer[64];
+    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return CFStringGetDoubleValue(string);
+    const std::string_view text = trimmed(buffer);
+    if (row.valueNames) {
+        for (UInt32 i = 0; i <= UInt32(row.max); ++i)
+            if (sameWord(text, row.valueNames[i])) return i;
+    }
+    // The unit is the run of letters at the end, so "1e3" has none and "1e3 ms" has "ms".
+    std::size_t split = text.size();
+    while (split > 0 && isLetter(text[split - 1])) --split;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.rowUnit != row.unit || !sameWord(text.substr(split), unit.suffix)) continue;
+        const double value = typedNumber(trimmed(text.substr(0, split))) * unit.scale;
+        // Times go to the nearest whole sample: 1.1 ms at 44100 Hz is 48.51, which gives 49.
+        return unit.inSeconds ? std::round(value * sampleRate) : value;
+    }
+    return CFStringGetDoubleValue(string);
 }
 
 // Output factor per Mode index (Normal, Inverted, Muted); ProcessBufferLists clamps the index into
@@ -146,10 +225,20 @@
     // property instead.
     if (inParameterID != kMode) return kAudioUnitErr_InvalidProperty;
     if (outStrings) {
-        // The array retains the constant strings through the CF type callbacks and belongs to the
-        // caller.
-        const void* names[] = {CFSTR("Normal"), CFSTR("Inverted"), CFSTR("Muted")};
-        *outStrings = CFArrayCreate(kCFAllocatorDefault, names, 3, &kCFTypeArrayCallBacks);
+        constexpr std::size_t count = std::size(kModeValueNames);
+        const void* names[count];
+        bool complete = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            names[i] = CFStringCreateWithCString(kCFAllocatorDefault, kModeValueNames[i], kCFStringEncodingUTF8);
+            if (!names[i]) complete = false;
+        }
+        // The array retains the strings through the CF type callbacks and belongs to the caller, so
+        // the local references are released next.
+        *outStrings =
+            complete ? CFArrayCreate(kCFAllocatorDefault, names, CFIndex(count), &kCFTypeArrayCallBacks) : nullptr;
+        for (const void* name : names)
+            if (name) CFRelease(name);
+        if (!*outStrings) return memFullErr;
     }
     return noErr;
 }
@@ -218,9 +307,13 @@
     if (inScope == kAudioUnitScope_Global && inID == kAudioUnitProperty_ParameterValueFromString) {
         auto* request = static_cast<AudioUnitParameterValueFromString*>(outData);
         if (!request || !request->inString) return kAudio_ParamError;
-        // Text that does not parse gives 0, which cutoffPosition's guard turns into position 20
-        // for Cutoff; "632.46" maps back to about 10010.
-        const double value = CFStringGetDoubleValue(request->inString);
+        // Names and units are read through the row: "On" gives 1 for a switch, and "10 ms" gives
+        // 480 for Latency at 48000 Hz. Text that does not parse gives 0, which cutoffPosition's
+        // guard turns into position 20 for Cutoff; "632.46" maps back to about 10010. An unknown id
+        // has no row and takes the plain number.
+        const AudioUnitParameterID id = request->inParamID;
+        const double value = id < kNumParameters ? typedValue(request->inString, kRows[id], GetSampleRate())
+                                                 : CFStringGetDoubleValue(request->inString);
         request->outValue = Float32(request->inParamID == kCutoff ? cutoffPosition(value) : value);
         return noErr;
     }
